The login dialog's background, enter glyph and exit glyph are drawn with one pixel per requested unit, whatever the screen. On a display scaled to 150% or 200%, Qt has to stretch them, so they look blurred beside sharp text.

The pictures should be drawn at the resolution of the densest screen and still take up the requested size. The returned pixmaps may hold more pixels and carry the matching device pixel ratio. The left stripe and the door outline should stay on whole pixels, also at fractional scales or odd glyph sizes. On an unscaled screen, the background and the 16 x 16 glyphs must look as they do today.

Both `background` and `doorGlyph` begin with `QPixmap p(size)`. That allocates exactly as many pixels as the requested width and height, and the pixmap keeps its default device pixel ratio of 1. The caller in uLogin.cpp passes `iWiVeP->size()` for the background and `{16, 16}` for the two glyphs. A widget size is in device-independent units, so on a screen with ratio 2 a 16 x 16 glyph has 256 pixels for an area of 32 x 32 device pixels. Qt fills the gap by stretching, and that is the blur.

Everything here is vector drawing through `QPainter`, so the detail is available and only the pixmap is too small. The natural cure is to allocate `size * ratio` pixels and call `setDevicePixelRatio`. A painter opened on such a pixmap keeps working in the requested units, so the arcs and the padlock's position at `size.height() - 34` need no new arithmetic. I put this into one small helper, `canvas`, because the background and the glyphs need the same allocation.

The alternative is to let the caller ask for a larger size. That fails for the background, because the stripe is 5 units wide and the padlock sits 14 units from the left whatever the size is. A doubled size would give a larger picture with ornaments half as big in proportion. It would also oblige the caller to set the ratio itself, although the resolution is a matter for the drawing code. The signatures take only a `QSize`, so the ratio has to come from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. With mixed monitors, the pixmap is therefore scaled down on the less dense one, which looks better than scaling up. I keep the ratio at 1 or above, so that the pictures never get fewer pixels than they have now.

Rounding needs some thought. `QSize` times a `qreal` rounds each side to the nearest integer. With a ratio of at least 1, dividing the pixel count by the ratio misses the requested length by at most half a unit divided by the ratio, so rounding the quotient gives the request back. Rounding up would lose that property. A width of 281 at 1.25 is 351.25 pixels, and 352 pixels would count as 281.6 units, which rounds to 282. A label that derives its size hint from the pixmap could then grow by a unit.

The price of rounding is that the pixmap can extend a fraction of a pixel beyond the requested size. A height of 81 at ratio 1.5 gives 121.5, which becomes 122 rows, while 81 units reach only to 121.5. The present stripe, `QRectF(0, 0, 5, size.height())`, would cover half of the last row. I give it `p.height()` instead, which is a count of device pixels and is therefore at least as long as the picture when it is read as units. The painter clips the excess. The sky is already filled with `p.rect()`, which is safe for the same reason, so that call stays and gets a comment, because the mixture of units looks like a mistake otherwise.

Fractional ratios raise a second problem. The stripe and the door frame have crisp edges at ratio 1 because their coordinates land on pixel borders: the stripe ends at 5, and a pen of width 1 around `QRectF(2.5, 1.5, 7, 13)` covers whole pixels in a 16 x 16 glyph. At ratio 1.25 the stripe would end at pixel 6.25 and the door's outer left edge at 2.5, and antialiasing would smear both. So I add `onGrid`, which moves a position to the nearest pixel border for a given density. The arcs are curves, which antialiasing renders well at any density, so I leave them alone.

For the door, I describe the outer edges, 2 to 10 across and 1 to 15 down, and snap those together with the line width. The rectangle for `drawRect` is then the outer one pulled in by half the line on each side. Snapping the pen's centre line directly would be wrong, because the right place for the centre depends on whether the line is an odd or an even number of pixels wide. The knob shares the frame's pen, so its outline follows the snapped width.

Take the 16 x 16 glyph at ratio 1. The density is 1, the outer rectangle runs from (2, 1) to (10, 15), the line is 1, and `drawRect` receives 2.5, 1.5, 7, 13, exactly the present numbers. At ratio 1.5 the present code still returns 16 x 16 pixels. The new code returns 24 x 24 pixels at ratio 1.5, with the door from pixel 3 to 15 across and from 2 to 23 down, and with an outline 2 pixels thick. The background's stripe at that ratio is 7.5 pixels, rounded to 8.

In `doorGlyph` I derive the scale from `p.width()` and `p.height()` divided by the ratio, not from `size`. The 16 units of the box then span the rounded pixmap exactly, and `p.width() / 16.0` is the true number of pixels per unit. At ratio 1 this equals the present scale. I pass only the horizontal density to `drawDoor`, since the known requests are square. A glyph of unequal sides is still stretched as today, but its horizontal edges may not land exactly on the pixel grid. A square glyph of an odd size, such as 20 x 20, gets a snapped outline on an unscaled screen too.

On the caller's side, `setPixmap` on a label honours the device pixel ratio. The glyphs probably end up as button icons, and `QIcon` also understands it, although under Qt 5 the application may have to enable high-DPI pixmaps before icons profit. That setting still has to be checked. Code that read `size()` from a returned pixmap as if it were the layout size would now see device pixels, but the known uses only pass the pixmaps on.

A test should pin down that `size()` divided by `devicePixelRatio()` and rounded gives the requested size for all three functions, and that at ratio 1 the pixel size equals the request. With a scale factor of 1.5, it should also check that the stripe's eighth column has the full stripe colour, that the ninth has none of it, and that the last row is opaque.

@@ -1,10 +1,31 @@
 #include "users/LoginArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// A pixmap that takes up the given size on the screen and has the resolution of the densest
+// screen, but never less than one pixel per unit. Painting on it is done in units of the given
+// size. The pixel count is rounded to the nearest, so that dividing it by the ratio and rounding
+// gives the size back; it can therefore reach a fraction of a pixel beyond the size. The contents
+// are undefined until they are painted.
+QPixmap canvas(const QSize& size)
+{
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// The position moved to the nearest border between two pixels, where density is the number of
+// pixels in a unit. Straight edges placed there are not smeared by the antialiasing.
+qreal onGrid(qreal position, qreal density)
+{
+    return qRound(position * density) / density;
+}
 
 // A padlock in a 32 x 32 box.
 void drawPadlock(QPainter& g, const QColor& metal)
@@ -29,12 +50,18 @@
     g.drawRect(QRectF(15.2, 21, 1.6, 5));
 }
 
-// A door frame in a 16 x 16 box.
-void drawDoor(QPainter& g)
+// A door frame in a 16 x 16 box, where density is the number of pixels in a unit of the box.
+// The outline is kept on whole pixels, so it stays sharp at fractional densities too.
+void drawDoor(QPainter& g, qreal density)
 {
-    g.setPen(QPen(QColor(110, 80, 50), 1));
+    const QRectF outer(QPointF(onGrid(2, density), onGrid(1, density)),
+                       QPointF(onGrid(10, density), onGrid(15, density)));
+    const qreal line = onGrid(1, density);
+    // The pen runs along the middle of the outline, half a line inside the outer edge.
+    const qreal half = line / 2;
+    g.setPen(QPen(QColor(110, 80, 50), line));
     g.setBrush(QColor(196, 150, 98));
-    g.drawRect(QRectF(2.5, 1.5, 7, 13));
+    g.drawRect(outer.adjusted(half, half, -half, -half));
     g.setBrush(QColor(120, 84, 46));
     g.drawEllipse(QPointF(8, 8.5), 0.8, 0.8);
 }
@@ -58,12 +85,14 @@
 // A door with an arrow going in or coming out.
 QPixmap doorGlyph(const QSize& size, const QColor& arrow, bool inward)
 {
-    QPixmap p(size);
+    QPixmap p = canvas(size);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.scale(size.width() / 16.0, size.height() / 16.0);
-    drawDoor(g);
+    // The box spans the pixmap exactly, including what the rounding of its pixel count changed.
+    const qreal ratio = p.devicePixelRatio();
+    g.scale(p.width() / ratio / 16.0, p.height() / ratio / 16.0);
+    drawDoor(g, p.width() / 16.0);
     drawArrow(g, arrow, inward);
     return p;
 }
@@ -72,12 +101,13 @@
 
 QPixmap LoginArt::background(const QSize& size)
 {
-    QPixmap p(size);
+    QPixmap p = canvas(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(232, 240, 250));
     sky.setColorAt(1, QColor(192, 212, 236));
+    // p.rect() counts device pixels; taken as units it covers at least the whole picture.
     g.fillRect(p.rect(), sky);
 
     // Soft arcs in the lower right corner.
@@ -87,7 +117,9 @@
         g.drawEllipse(QPointF(size.width(), size.height()), r, r);
     }
     // An accent stripe along the left edge and a padlock in the lower left corner.
-    g.fillRect(QRectF(0, 0, 5, size.height()), QColor(40, 86, 150));
+    // The stripe is a whole number of pixels wide and, like the sky, reaches the last pixel row.
+    const qreal stripe = onGrid(5, p.devicePixelRatio());
+    g.fillRect(QRectF(0, 0, stripe, p.height()), QColor(40, 86, 150));
     g.save();
     g.translate(14, size.height() - 34);
     drawPadlock(g, QColor(214, 164, 36));
